When the GUID and FastPropertyName tests fail, their output hardly identifies the value at fault. The loop over new GUIDs does not say which GUID broke a check. The checks on built-in names show tagged indexes as plain decimal numbers, or only true or false. The persistent-name checks compare whole FastPropertyName objects, which print as raw bytes. Failures in these three tests should show the GUID's text, or the index in hexadecimal with its kind, position and current name. The wording for indexes should be tested too. Existing checks must stay as strict as they are.

The weakness here is in what a failing check prints, not in what it verifies. GoogleTest reports the expression and the operands, and that is enough when the operands mean something by themselves. A random GUID or a tagged property index does not, so a failure in these tests sends the reader to a debugger for something the test already holds in a variable.

The GUID loop is the clearest case, because its input differs on every run. If guid.IsValid() or the seen.insert check fails, the output says only that a boolean was wrong. If the version check fails, the output shows the nibble, say 7 instead of 4, but not the GUID it came from. Running the test again produces other GUIDs, so the failing one is lost unless the test prints it the first time.

A SCOPED_TRACE placed right after CreateGUID suits this loop, since four checks follow and all of them need the same context. Appending the GUID to each check separately would repeat one expression four times. The trace holds the loop counter and GUIDToString(guid). That text writes each word least significant nibble first, so the version nibble, bits 20 to 23 of data[1], is digit 13 counted from 0, and the variant bits are in digit 17. I want a comment to say so, because nobody should have to derive those positions while reading a failure. The trace text is built on each of the 64 passes even when nothing fails, which is a negligible cost.

For the built-in names the checks cast the index to uint32_t and compare it with a hexadecimal constant, but GoogleTest prints both sides in decimal. Suppose the matrix lookup wrongly misses and the name is interned at run time as number 12. Today the output sets 12 against 2147483649, and the reader has to convert the second number to recognise the matrix tag with position 1. With a description attached, the same failure also says 0x0000000C (run-time 12, "glstate_matrix_modelview0"), which names the mistake directly. The IsBuiltin checks on texture and plain gain even more, because today they print only true or false.

The persistent-name test compares FastPropertyName objects. The type has comparison operators but its header declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. An index of 5 on a little-endian machine appears as the bytes 05, 00, 00, 00. A description of each side is much easier to read. If Get missed the Cleanup and returned the old index, the description would show the name as <noninit>, which points straight at a stale index.

One alternative is a PrintTo overload for FastPropertyName, which would improve every comparison of that type without touching the checks. I decide against it because the overload would have to sit beside the type in the global namespace, yet exist in this source file only. Any other test source that prints the type would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function in the unnamed namespace, called DescribeIndex, carries no such risk. It also takes a plain int32_t, so it serves the checks that compare index values.

DescribeIndex has to treat -1 first. As an unsigned value -1 is 0xFFFFFFFF, and its top two bits are the texture tag, so a plain switch on the kind mask would call an uninitialised index a built-in texture. Every other value can go through the switch on kKindMask, with the low 30 bits as the position or the run-time number. The name comes from FastPropertyName::GetName, which answers <noninit> for an index that has no name, so the function never handles a null pointer.

The name is looked up when the message is built, not when the index was handed out. That matters after Cleanup and after the tables are removed: an old index then shows <noninit>. I consider that the right behaviour for a diagnostic, because it reports what the registry says at the moment of the failure.

In the persistent-name test I want the directly interned name in a local variable, so that the check and its message refer to the same value. Order matters there: after Cleanup, kept.Get() still has to run before the name is interned directly, otherwise the test would no longer show that Get interns the name by itself. The comparisons keep their operands and their strictness.

Since a message runs only on failure, a mistake in DescribeIndex could stay hidden for a long time, so it needs a small test of its own. That test should pin a vector, a texture, a matrix index outside its table, a run-time name and -1. For example, 0x80000007 must give 0x80000007 (built-in matrix 7, "<noninit>"), and -1 must give 0xFFFFFFFF (not initialised). The built-in cases pass the tagged index directly, so they do not depend on whether another test has interned the same name before. The run-time case cannot expect a fixed number, because the registry is shared by the process, so it builds its expected text from the index it receives.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -148,6 +149,9 @@
     {
         GUID guid;
         CreateGUID(guid);
+        // The GUIDs differ on every run, so a failure has to show the one it met. Counted from 0,
+        // digit 13 of the text is the version and digit 17 holds the variant bits.
+        SCOPED_TRACE("GUID number " + std::to_string(i) + ": " + GUIDToString(guid));
         EXPECT_TRUE(guid.IsValid());
         EXPECT_TRUE(seen.insert(guid).second);
         // Bytes 6 and 8 of the UUID: the version nibble and the variant bits.
@@ -191,7 +195,46 @@
     explicit ScopedBuiltinTables(const BuiltinPropertyNameTables* t) { SetBuiltinPropertyNameTables(t); }
     ~ScopedBuiltinTables() { SetBuiltinPropertyNameTables(nullptr); }
 };
+
+// An index as text for failure messages: in hexadecimal, where the kind tag can be seen, then its
+// kind and position, then the name it has at the time of the call.
+std::string DescribeIndex(int32_t index)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(index));
+    // Has to come first: the top two bits of -1 are those of a texture.
+    if (index == FastPropertyName::kNotInitialized)
+        return std::string(hex) + " (not initialised)";
+
+    const uint32_t bits = static_cast<uint32_t>(index);
+    const char* kind = "run-time";
+    switch (bits & FastPropertyName::kKindMask)
+    {
+    case FastPropertyName::kBuiltinVector: kind = "built-in vector"; break;
+    case FastPropertyName::kBuiltinMatrix: kind = "built-in matrix"; break;
+    case FastPropertyName::kBuiltinTexture: kind = "built-in texture"; break;
+    default: break;
+    }
+    return std::string(hex) + " (" + kind + " " + std::to_string(bits & FastPropertyName::kIndexMask) + ", \"" +
+           FastPropertyName::GetName(index) + "\")";
+}
 } // namespace
+
+TEST(FastPropertyName, IndexDescriptionShowsKindPositionAndName)
+{
+    TestBuiltinTables tables;
+    ScopedBuiltinTables scoped(&tables);
+
+    EXPECT_EQ(DescribeIndex(0x40000000), "0x40000000 (built-in vector 0, \"_Time\")");
+    EXPECT_EQ(DescribeIndex(static_cast<int32_t>(0xC0000000u)), "0xC0000000 (built-in texture 0, \"_LightTexture0\")");
+    EXPECT_EQ(DescribeIndex(static_cast<int32_t>(0x80000007u)), "0x80000007 (built-in matrix 7, \"<noninit>\")");
+    EXPECT_EQ(DescribeIndex(-1), "0xFFFFFFFF (not initialised)");
+    // The number depends on the tests run before; the text after the ten hexadecimal characters
+    // repeats it in decimal.
+    FastPropertyName runTime("_DescribedRunTimeName");
+    EXPECT_EQ(DescribeIndex(runTime.index).substr(10),
+              " (run-time " + std::to_string(runTime.index) + ", \"_DescribedRunTimeName\")");
+}
 
 TEST(FastPropertyName, RunTimeNamesAreNumberedInOrderOfFirstUse)
 {
@@ -220,14 +263,14 @@
     // The top two bits give the kind and the rest the table position: 0x80000000 for a matrix plus
     // position 1 here, 0x40000000 for a vector, 0xC0000000 for a texture. The cast is needed
     // because index is signed and the matrix and texture tags set its sign bit.
-    EXPECT_EQ(static_cast<uint32_t>(matrix.index), 0x80000001u);
+    EXPECT_EQ(static_cast<uint32_t>(matrix.index), 0x80000001u) << DescribeIndex(matrix.index);
     EXPECT_STREQ(matrix.GetName(), "glstate_matrix_modelview0");
     FastPropertyName vector("_WorldSpaceCameraPos");
-    EXPECT_EQ(static_cast<uint32_t>(vector.index), 0x40000001u);
+    EXPECT_EQ(static_cast<uint32_t>(vector.index), 0x40000001u) << DescribeIndex(vector.index);
     FastPropertyName texture("_LightTexture0");
-    EXPECT_EQ(static_cast<uint32_t>(texture.index), 0xC0000000u);
+    EXPECT_EQ(static_cast<uint32_t>(texture.index), 0xC0000000u) << DescribeIndex(texture.index);
     EXPECT_STREQ(texture.GetName(), "_LightTexture0");
-    EXPECT_TRUE(texture.IsBuiltin());
+    EXPECT_TRUE(texture.IsBuiltin()) << DescribeIndex(texture.index);
 
     // A tagged index outside its table has no name.
     EXPECT_STREQ(FastPropertyName::GetName(static_cast<int32_t>(0x80000000u | 7)), "<noninit>");
@@ -237,7 +280,7 @@
     // call, and they are gone.
     EXPECT_STREQ(matrix.GetName(), "<noninit>");
     FastPropertyName plain("_Object2World");
-    EXPECT_FALSE(plain.IsBuiltin());
+    EXPECT_FALSE(plain.IsBuiltin()) << DescribeIndex(plain.index);
 }
 
 TEST(FastPropertyName, EveryThreadSeesTheSameIndex)
@@ -276,13 +319,17 @@
 {
     static const PersistentPropertyName kept("_KeptAcrossCleanups");
     const FastPropertyName first = kept.Get();
-    EXPECT_EQ(first, FastPropertyName("_KeptAcrossCleanups"));
-    EXPECT_EQ(kept.Get(), first);
+    const FastPropertyName direct("_KeptAcrossCleanups");
+    EXPECT_EQ(first, direct) << DescribeIndex(first.index) << " vs " << DescribeIndex(direct.index);
+    const FastPropertyName repeated = kept.Get();
+    EXPECT_EQ(repeated, first) << DescribeIndex(repeated.index) << " vs " << DescribeIndex(first.index);
 
     FastPropertyName::Cleanup();
     // Get has to notice the clean-up itself, as the object is static and is not built again.
     const FastPropertyName second = kept.Get();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second, FastPropertyName("_KeptAcrossCleanups"));
+    EXPECT_NE(second, first) << DescribeIndex(second.index);
+    // Interned directly only after Get, which has to enter the name without this help.
+    const FastPropertyName directAgain("_KeptAcrossCleanups");
+    EXPECT_EQ(second, directAgain) << DescribeIndex(second.index) << " vs " << DescribeIndex(directAgain.index);
     EXPECT_STREQ(second.GetName(), "_KeptAcrossCleanups");
 }
